When entities link to one another in a circle, a save orders its new objects by what the entities could link to and ignores the links that are set. The entity inserted first is then written whole, and each of its objects that links to a row still to come needs a second write, even where another order would have avoided it. A save should follow the links the new objects really hold, so that fewer rows are written twice, and a second write should carry just the links left open. Row order within an entity and the saved result must stay the same.

A new row can hold a link only if the row it points to already has a number, so the order in which `insertNewRows()` writes the new objects decides how many of them need a second statement. That order comes from `insertionOrder()`, which groups `m_inserted` by entity and repeatedly takes a group that `linksToAny` calls free. `linksToAny` looks at `relationships()` of the entity and at nothing else, so it answers what an object could link to, not what it does link to.

This is fine as long as the entities form no circle, because some group is then always free. When two entities can link to each other, `linksToAny` is true for both, `next` stays 0, and the first group is taken whole. Each object in it with a link to a new object of the other group goes in with that link at 0, is put in `linkedLater`, and is updated afterwards.

Take a Book entity with an author link to Person, and a Person entity with a favourite link to Book. I insert b1 with author p1, then p1 without a favourite, then p2 with favourite b1. Today the groups are [b1] and [p1, p2]. Neither is free, so the books go first, b1 is written without its author, and an update follows. The order p1, b1, p2 would have needed no update, because the links that are set form no circle.

The second write is also wider than it needs to be. The loop over `linkedLater` walks every relationship of the object and writes each link that has a row, including those the insertion already wrote. Only the links for which `referenceColumn()` answered `std::nullopt` the first time are really missing.

The order therefore has to follow the objects. One constraint limits it: the rows of one entity must keep the order their objects were inserted in, because a fetch without sort keys answers saved objects by table and row. So I cannot sort the objects freely. What I can do is leave a group in the middle, write rows of another group, and come back. Row numbers are given per table, so alternating between entities does not change any of them.

Leaving a group has a price, since the store writes consecutive new rows of one entity together when they fill the same columns. I therefore want long runs. The rule is to take a group whose remaining rows can all be written now, if there is one. Otherwise I take the rows that are ready from the first group that has any. Without a circle among the entities there is always a group of the first kind, so every entity still goes in as one piece, as it does today.

A link to a later object of the same entity needs separate treatment. As the order within the entity is fixed, no waiting can help it, and such a row will always need its update. If it counted as a reason to wait, it would hold up the group for nothing and could push other groups into needless updates. The plan leaves these links out, and `insertNewRows()` still notices them through `referenceColumn()`. An object that links to itself falls under the same rule.

When no group has a ready row, each unfinished group waits for another one, and following those waits must lead into a circle. One row has to go in with an open link, and it should belong to that circle, not to a group that merely waits for it from outside. Among the groups in the circle I take the one whose entity was inserted first. With two entities in a circle, this releases only rows of the first unfinished group, and today that group's rows with links to the other one are all updated. So the number of second writes does not grow.

The circle b1 with author p1 and p1 with favourite b1 shows this. Today the books go first, and b1 gets its author by an update. With the plan both groups wait, the walk finds the circle of the two, the books are released because they come first, and p1 follows with its link complete. That is still one update, which cannot be avoided, but it now names the author link alone.

I considered keeping whole groups and merely choosing the one with the fewest open links. That is shorter, but in the three-object example it still needs an update whichever group goes first, since b1 needs p1 and p2 needs b1. Ordering individual objects across entities without any preference for runs would avoid the update too, but it would break up insertions that the store could write together.

The ordering itself needs no knowledge of stored objects, so I put it in a small file-local class, `VLInsertionPlan`, which works on groups and positions. `insertionOrder()` translates the links into places and the resulting runs back into lists of objects, and its signature stays as it is. Links are looked up among the new objects only, so a target that is saved, deleted or still unread holds nothing up.

Cost matters because a save may hold many new objects. Each group remembers how far its rows are ready, and readiness never goes backwards, so a row found ready is not examined again. Choosing the next run looks at most once at each group, plus a short walk from group to group along the waits when none has a ready row, and there are only as many groups as entities with new objects. With a single group there is nothing to arrange, so `insertionOrder()` returns it at once and builds no look-up table.

In `insertNewRows()` the flag `complete` becomes a list of the relationship positions left open, and `linkedLater` keeps it beside the object. By the time the updates run, every new object is in `newRows`, so each open link has its row and no validity check is needed there. A failed insertion or update still returns false to the caller as before.

Callers get the same answer from `save()`, and the stored links are the same ones as today. Tests should save the three-object example and the true circle, read both back through a second context, and compare the links. They should also insert several objects of each entity alternately and check that each entity's rows follow insertion order, and include an object that links to a later one of its own entity and one that links to itself.

@@ -4,11 +4,139 @@
  * m_saved. Changes wait in m_inserted, m_updated and m_deleted until save() writes them in one
  * transaction, and only after the commit does applySave() turn them into saved state. Fetches and
  * inverse look-ups join the store's rows with these lists, so they see unsaved changes. The empty
- * methods at the end are hooks called at fixed points of that path.
+ * methods at the end are hooks called at fixed points of that path. VLInsertionPlan orders the new
+ * rows of a save by the links between them, so that few rows have to be written twice.
  */
 #include "platform/store/VLObjectContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Works out the order in which new rows are written, so that a row comes after the rows it links
+// to wherever that can be had. It knows a row only by its group (one for each entity) and its
+// position there. The rows of a group are written in the order of their positions, but a group may
+// be left in the middle and taken up again once the rows it waits for are written.
+class VLInsertionPlan
+{
+public:
+    struct Place
+    {
+        std::size_t group = 0;
+        std::size_t position = 0;
+    };
+    // Rows of one group that are written one after the other.
+    struct Run
+    {
+        std::size_t group = 0;
+        std::size_t from = 0;
+        std::size_t count = 0;
+    };
+
+    explicit VLInsertionPlan(std::size_t groupCount)
+        : m_groups(groupCount)
+    {
+    }
+
+    // Adds the next row of the group, with the places of the new rows it links to. Links within
+    // the group are left out: its order is fixed, so waiting could not help them.
+    void addRow(std::size_t group, const std::vector<Place> &links)
+    {
+        Group &added = m_groups[group];
+        for (const Place &link : links) {
+            if (link.group != group)
+                added.links.push_back(link);
+        }
+        added.linkEnds.push_back(added.links.size());
+    }
+
+    // Every row added, in the order to write them. To be asked once, when all rows are added.
+    std::vector<Run> runs()
+    {
+        std::vector<Run> found;
+        while (const std::optional<std::size_t> next = nextGroup()) {
+            Group &group = m_groups[*next];
+            found.push_back({*next, group.written, group.ready - group.written});
+            group.written = group.ready;
+        }
+        return found;
+    }
+
+private:
+    struct Group
+    {
+        // The links of all rows, one row after another; those of row n end before linkEnds[n].
+        std::vector<Place> links;
+        std::vector<std::size_t> linkEnds;
+        // The rows before `written` are in a run already. Those from there to `ready` wait for
+        // nothing any more.
+        std::size_t written = 0;
+        std::size_t ready = 0;
+    };
+
+    // The group whose ready rows are written next; nothing when every row is in a run. A group
+    // that can be finished goes first, as the store writes long runs of one entity together.
+    std::optional<std::size_t> nextGroup()
+    {
+        std::optional<std::size_t> partlyReady;
+        std::optional<std::size_t> waiting;
+        for (std::size_t index = 0; index < m_groups.size(); ++index) {
+            Group &group = m_groups[index];
+            const std::size_t rows = group.linkEnds.size();
+            if (group.written == rows)
+                continue;
+            while (group.ready < rows && !awaitedGroup(group))
+                ++group.ready;
+            if (group.ready == rows)
+                return index;
+            if (group.ready == group.written)
+                waiting = index;
+            else if (!partlyReady)
+                partlyReady = index;
+        }
+        if (partlyReady || !waiting)
+            return partlyReady;
+        // Every unfinished group waits for another, so one row has to go in with a link open.
+        const std::size_t released = firstOfCircle(*waiting);
+        ++m_groups[released].ready;
+        return released;
+    }
+
+    // The group of the first row still to come that the group's row at `ready` links to; nothing
+    // when that row can be written now.
+    std::optional<std::size_t> awaitedGroup(const Group &group) const
+    {
+        const std::size_t end = group.linkEnds[group.ready];
+        for (std::size_t link = group.ready > 0 ? group.linkEnds[group.ready - 1] : 0; link < end; ++link) {
+            const Place &target = group.links[link];
+            if (target.position >= m_groups[target.group].written)
+                return target.group;
+        }
+        return std::nullopt;
+    }
+
+    // Follows the waits from a group until they go in a circle, and answers the circle's first
+    // group. Groups that only wait for the circle from outside are passed by. Every unfinished
+    // group has to be waiting.
+    std::size_t firstOfCircle(std::size_t start) const
+    {
+        std::size_t inCircle = start;
+        for (std::size_t step = 0; step < m_groups.size(); ++step)
+            inCircle = *awaitedGroup(m_groups[inCircle]);
+        std::size_t first = inCircle;
+        for (std::size_t group = *awaitedGroup(m_groups[inCircle]); group != inCircle;
+             group = *awaitedGroup(m_groups[group]))
+            first = std::min(first, group);
+        return first;
+    }
+
+    std::vector<Group> m_groups;
+};
+
+} // namespace
 
 VLObjectContext::VLObjectContext(const VLObjectModel &model)
     : m_model(model)
@@ -288,9 +416,10 @@
     return std::nullopt;
 }
 
-// Groups the new objects by entity and puts a group after those its relationships lead to, going
-// by the entities and not by the links actually set. If books are inserted before authors and a
-// book links to an author, the authors' group is taken first, then the books'.
+// Groups the new objects by entity and answers them in runs of one entity, a run after those its
+// objects link to, going by the links actually set. If books are inserted before authors and a
+// book links to an author, the authors are taken first, then the books. An entity comes in several
+// runs only when entities link to one another in a circle.
 QList<QList<const VLStoredObject *>> VLObjectContext::insertionOrder() const
 {
     QList<QList<const VLStoredObject *>> groups;
@@ -304,50 +433,59 @@
             groups.append({object});
         }
     }
-    const auto linksToAny
-        = [](const QList<const VLStoredObject *> &group, const QList<QList<const VLStoredObject *>> &others) {
-              for (const VLRelationshipDescription &relationship : group.first()->m_entity->relationships()) {
-                  for (const QList<const VLStoredObject *> &other : others) {
-                      // Both are references into the same list, so comparing addresses leaves out
-                      // the group itself. An entity that links to itself would otherwise never
-                      // count as free.
-                      if (&other != &group && other.first()->m_entity->isKindOf(relationship.destination))
-                          return true;
-                  }
-              }
-              return false;
-          };
+    // The order within an entity is fixed, so a single group leaves nothing to arrange.
+    if (groups.size() < 2)
+        return groups;
+
+    QHash<const VLStoredObject *, VLInsertionPlan::Place> places;
+    places.reserve(m_inserted.size());
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        const QList<const VLStoredObject *> &objects = groups.at(group);
+        for (qsizetype position = 0; position < objects.size(); ++position)
+            places.insert(objects.at(position), {std::size_t(group), std::size_t(position)});
+    }
+
+    VLInsertionPlan plan(std::size_t(groups.size()));
+    std::vector<VLInsertionPlan::Place> links;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        for (const VLStoredObject *object : groups.at(group)) {
+            links.clear();
+            for (qsizetype index = 0; index < object->referenceCount(); ++index) {
+                const VLStoredObject *target = object->m_references[index].object();
+                if (!target)
+                    continue;
+                // Only new objects have a place. A saved target has its row already, and a link to
+                // a deleted one is not written, so neither is worth waiting for.
+                if (const auto place = places.constFind(target); place != places.cend())
+                    links.push_back(*place);
+            }
+            plan.addRow(std::size_t(group), links);
+        }
+    }
+
     QList<QList<const VLStoredObject *>> ordered;
-    while (!groups.isEmpty()) {
-        // Entities that link to one another in a circle leave no free entity; the first is taken.
-        qsizetype next = 0;
-        for (qsizetype index = 0; index < groups.size(); ++index) {
-            if (!linksToAny(groups.at(index), groups)) {
-                next = index;
-                break;
-            }
-        }
-        ordered << groups.takeAt(next);
-    }
+    for (const VLInsertionPlan::Run &run : plan.runs())
+        ordered << groups.at(qsizetype(run.group)).mid(qsizetype(run.from), qsizetype(run.count));
     return ordered;
 }
 
 bool VLObjectContext::insertNewRows(QHash<const VLStoredObject *, qint64> &newRows, QString *error)
 {
     // Each new row goes in with its links in one statement; only a link to a row that does not
-    // exist yet (entities that link in a circle) is written by an update afterwards. Rows of one
-    // entity keep the order their objects were inserted in.
-    QList<const VLStoredObject *> linkedLater;
-    for (const QList<const VLStoredObject *> &group : insertionOrder()) {
-        for (const VLStoredObject *object : group) {
+    // exist yet (objects that link in a circle, or to a later one of their own entity) is written
+    // by an update afterwards. Rows of one entity keep the order their objects were inserted in.
+    // Kept for the updates: the object, and the positions of its relationships left open.
+    QList<std::pair<const VLStoredObject *, QList<qsizetype>>> linkedLater;
+    for (const QList<const VLStoredObject *> &run : insertionOrder()) {
+        for (const VLStoredObject *object : run) {
             std::vector<qint64> links(std::size_t(object->referenceCount()));
-            bool complete = true;
+            QList<qsizetype> openLinks;
             for (qsizetype index = 0; index < qsizetype(links.size()); ++index) {
                 const std::optional<QVariant> row = referenceColumn(object, index, newRows);
                 // The link stays 0 both for no link and for a row still to come; only the second
-                // marks the object for the update below.
+                // is noted for the update below.
                 if (!row)
-                    complete = false;
+                    openLinks << index;
                 else if (row->isValid())
                     links[size_t(index)] = row->toLongLong();
             }
@@ -355,20 +493,19 @@
             if (!row)
                 return false;
             newRows.insert(object, *row);
-            if (!complete)
-                linkedLater << object;
+            if (!openLinks.isEmpty())
+                linkedLater << std::pair(object, openLinks);
         }
     }
     if (!m_store->finishInsertions(error))
         return false;
-    for (const VLStoredObject *object : std::as_const(linkedLater)) {
+    for (const auto &[object, openLinks] : std::as_const(linkedLater)) {
         VLObjectStore::Values links;
-        for (qsizetype index = 0; index < object->referenceCount(); ++index) {
+        for (const qsizetype index : openLinks) {
             // Every new object has its row by now, so the links left open above can be filled in.
-            // Links already written are written again with the same row.
-            const QVariant row = referenceColumn(object, index, newRows).value_or(QVariant());
-            if (row.isValid())
-                links << std::pair(object->m_entity->relationships().at(index).name, row);
+            // Links already written are not written again.
+            links << std::pair(object->m_entity->relationships().at(index).name,
+                referenceColumn(object, index, newRows).value_or(QVariant()));
         }
         if (!m_store->updateRow(*object->m_entity, newRows.value(object), links, error))
             return false;
